QuestionnaireFileRefusal lets some writes through that end in a questionnaire file when symbolic links are involved. One case is a link whose relative target contains "..", reached through a folder that is itself a link. The other is a questionnaire file that is a link to a file not there yet: writing to it, or to the name it leads to, is allowed. Both should be refused with the present message, because the stations would then read a PDF as the questionnaire. The name a questionnaire link leads to should match whatever its case, as names in the questionnaire's folder already do.

QuestionnaireFileRefusal works out where a write ends up with Destination and then asks two questions. The first is whether the result lies in the questionnaire's folder under one of its names, and the second is whether it is the same existing file as one of the four in QuestionnaireFiles. Both questions are sound for plain paths. They go wrong in two situations with symbolic links: in one the destination itself is computed wrongly, and in the other the questionnaire's own file is the link.

The first fault is in the loop of Destination. It joins the link's parent_path with the target and calls lexically_normal, which removes ".." together with the preceding component as text. If that component is a link to a folder, the parent of the real folder is somewhere else. Suppose the questionnaire is in /data, /print is a link to /data/out, and /data/out/result.pdf is a link to ../List.txt. For /print/result.pdf the present code builds /print/../List.txt and shortens it to /List.txt. Its parent is the root, not /data, and it is not the same file as /data/List.txt, so the function returns an empty string although the write lands on List.txt.

The second fault is in the comparison with the questionnaire's files. Same relies on fs::equivalent and treats an error as a difference, so it can only recognise files that exist. Suppose /data/about.txt is a link to /share/info.txt, and info.txt is not there yet. For /data/about.txt, Destination gives /share/info.txt, whose parent is not /data. Same then fails because neither name leads to an existing file, so the write is allowed. Afterwards about.txt opens as the PDF. Passing /share/info.txt directly gives the same wrong answer.

For the first fault I resolve the link's folder with fs::canonical before joining the target, and I drop lexically_normal. In the example this gives /data/out/../List.txt, whose parent is equivalent to /data and whose filename is List.txt, so it is refused. Dropping lexically_normal alone would be enough where the system walks ".." through links, but Windows shortens such paths as text before it looks at any link, so the real folder is the safer start. Keeping lexically_normal after fs::canonical would still be wrong for a target that itself passes through a linked folder before a "..". If fs::canonical fails, I fall back to parent_path, so that the walk continues rather than stopping at the link.

For the second fault I follow the questionnaire's file with the same Destination and compare where the two walks end. This needs Destination to take an fs::path, since folder.file already returns one. The new LeadsTo first makes the present Same check, so every hard link or existing file recognised today stays recognised. Only then does it compare the parents with Same and the filenames as text. I considered checking the questionnaire name at each hop of the user's path instead, but that would miss /share/info.txt given directly, because that path never passes through /data.

The filename comparison ignores case, for the reason the file already gives: a file share may not tell cases apart. I move that comparison into SameName so that both uses follow one rule. This has a visible consequence: if about.txt leads to /share/info.txt, then /share/INFO.txt is refused too, even on a system where it is a separate file. That matches how list.txt beside List.txt is treated, and it concerns only names that a questionnaire file leads to.

When a questionnaire file is not a link, Destination returns its own absolute path, so the extra comparison only matches names in the folder that the first question already refuses. The message is untouched, and so is the signature that the print commands call. The check on a path takes a few more file system calls, which should not matter for something done once per chosen file.

Tests should pin down both examples with temporary folders, including the direct write to the missing target and that target in another case. They should also check that an unrelated name beside the missing target is still allowed, and that a link with ".." leading to an ordinary file elsewhere gives an empty result. Creating symbolic links may need a privilege on Windows, so those cases probably have to be skipped when link creation fails.

@@ -18,17 +18,25 @@
     return fs::path(path.toStdU16String());
 }
 
+QString NameOf(const fs::path& path)
+{
+    return QString::fromStdU16String(path.filename().u16string());
+}
+
 // Where writing at path ends up: symbolic links followed, as far as they lead (a link to a file
 // not yet there leads to its name).
-fs::path Destination(const QString& path)
+fs::path Destination(const fs::path& path)
 {
     std::error_code error;
-    fs::path destination = fs::absolute(PathOf(path), error);
+    fs::path destination = fs::absolute(path, error);
     for (int hop = 0; hop < 40 && fs::is_symlink(destination, error); ++hop) {
         const fs::path target = fs::read_symlink(destination, error);
         if (error)
             break;
-        destination = (destination.parent_path() / target).lexically_normal();
+        // A ".." in the target starts from the folder the link really lies in, and the path may
+        // name that folder by another link.
+        const fs::path linkFolder = fs::canonical(destination.parent_path(), error);
+        destination = (error ? destination.parent_path() : linkFolder) / target;
     }
     return destination;
 }
@@ -41,10 +49,26 @@
 
 // Compared whatever the case: a folder on a file share may not tell cases apart, and refusing
 // "list.txt" beside "List.txt" costs nothing where it does.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a write that ends up at destination is read back through file: the two are one file,
+// or file is a symbolic link that leads to the name of destination, be it there yet or not.
+bool LeadsTo(const fs::path& file, const fs::path& destination)
+{
+    if (Same(file, destination))
+        return true;
+    const fs::path end = Destination(file);
+    return Same(end.parent_path(), destination.parent_path()) &&
+           SameName(NameOf(end), NameOf(destination));
+}
+
 bool IsQuestionnaireName(const QString& name)
 {
     for (const char16_t* file : QuestionnaireFiles)
-        if (name.compare(QString::fromStdU16String(file), Qt::CaseInsensitive) == 0)
+        if (SameName(name, QString::fromStdU16String(file)))
             return true;
     // A save's marker (".symptra-save"), its lock and its temporary files
     // (".List.txt.symptra-<tag>.tmp") are hidden names with ".symptra-" in them.
@@ -58,12 +82,11 @@
 {
     std::error_code error;
     const fs::path questionnaireFolder = fs::absolute(folder.listFile(), error).parent_path();
-    const fs::path destination = Destination(path);
-    bool refused =
-        Same(destination.parent_path(), questionnaireFolder) &&
-        IsQuestionnaireName(QString::fromStdU16String(destination.filename().u16string()));
+    const fs::path destination = Destination(PathOf(path));
+    bool refused = Same(destination.parent_path(), questionnaireFolder) &&
+                   IsQuestionnaireName(NameOf(destination));
     for (const char16_t* file : QuestionnaireFiles)
-        refused = refused || Same(destination, folder.file(file));
+        refused = refused || LeadsTo(folder.file(file), destination);
     if (!refused)
         return QString();
     return QStringLiteral("Файл «%1» — файл опросника, его нельзя заменить. Выберите другое имя")
